When the library fails to report the size of a context or group handle, the record size check gives a misleading account of it. On targets other than 32-bit x86, a reported size of 0 is a failure, yet the output then says that 0 was the expected size. On every target, the error record that the library fills for the failed call is ignored, so the reason is lost. A failure should state the real expectation and, when the reported size is 0, show the contents of the error record. Which sizes pass or fail must stay the same.

CheckSize asks CMGetDataTypeSize for the size of one data type, prints it, and fails when the size is 0 or when it differs from a nonzero expected size. That verdict is right. The fault is in what it prints afterwards: on any failure there is a single line, "expected" followed by the value of the expected parameter.

That parameter has two meanings. On 32-bit x86 main passes real sizes, 68 for a context and 304 for a handle. In the other branch it passes 0, which its comment explains as any size but 0. The condition respects this second meaning, but the message does not. With expected equal to 0, the only way to fail is a size of 0, so the message is wrong every time it appears on those targets.

Take an x86-64 build where the context query returns 0. The present lines print "context: 0 bytes" and then "expected 0", and return 1. Anyone reading that sees a result that matches its expectation and is still counted as a failure. With the new lines the second line reads "expected any size but 0", followed by the error record, and the return value is still 1.

The second loss concerns the local VANTIKERR. It is zeroed and passed to the call, but nothing reads it afterwards. The contract in cmapi.h is that the library fills this record on failure and leaves it untouched on success, so when the size is 0 the reason should already be sitting in that variable. I print its category, OS error code, operation, location and other info. If the record turns out to be still all zeros, that is useful too, because it means the library failed without explaining itself.

I print the record only when the size is 0. A wrong but nonzero size is a successful call whose answer disagrees with the layout, and by the contract the record then holds nothing. For example, if a 32-bit x86 build reported 72 for a context, the output would be "expected 68" both before and after, with no empty error fields to distract from the mismatch. If the same build reported 0, it would print "expected 68" and then the record, since both facts matter there.

The text fields need some care. Operation, Location and OtherInfo are fixed UCHAR arrays of 33, 13 and 161 bytes, and I do not want the report to depend on the library having terminated them. Each one is therefore printed with a precision equal to its own size, which stops at a terminator if there is one and at the end of the array otherwise. The cast to const char * is there because the elements are unsigned, and the two DWORD values are cast to unsigned long in the same way as the sizes already are.

For the double meaning of 0, I give the value a name, CM_ANY_SIZE, and use it both in main and in CheckSize. Rewording the message alone would work, but a bare 0 in main is what makes the mistake easy to repeat. A separate flag parameter would be heavier than needed, because 0 can never be a valid expected size and so is safe as a marker. I also turn the condition around so that the passing case returns first, which leaves the rest of the function to the report. It accepts exactly the same sizes: nonzero, and equal to the expected size where there is one.

The verdict to pin down is unchanged: 0 fails whatever is expected, any nonzero size passes with CM_ANY_SIZE, and otherwise only the exact size passes. The output for passing sizes does not change either. The failure paths can be exercised by temporarily passing CheckSize a data type the library does not know, which should probably make it return 0, and by giving it a deliberately wrong expected size. The opening comment should also say that 0 is not an acceptable size and that the record is printed in that case.

@@ -4,7 +4,8 @@
  * contexts and group handles are checked when it runs. The error record is
  * 216 bytes with fixed offsets on every target; contexts and handles are 68
  * and 304 bytes on 32-bit x86, the platform their layouts are defined for,
- * and whatever the library reports elsewhere.
+ * and whatever size but 0 the library reports elsewhere. A size of 0 is a
+ * failed call: the check then prints the error record as the call left it.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -14,6 +15,9 @@
 
 /* C99 has no static assertion: an array of negative size stops the build. */
 #define CM_CHECK(name, condition) typedef char cm_check_##name[(condition) ? 1 : -1]
+
+/* The expected size where the target does not fix one: any size but 0. */
+#define CM_ANY_SIZE 0
 
 CM_CHECK(vantikerr_size, sizeof(VANTIKERR) == 216);
 CM_CHECK(vantikerr_category, offsetof(VANTIKERR, ErrorCategory) == 0);
@@ -39,16 +43,37 @@
 CM_CHECK(skgxnmap_size, sizeof(skgxnmap) == 4);
 #endif
 
+/*
+ * Prints the record of a failed call. Its texts are fixed arrays, so each is
+ * read no further than its own end, terminated or not.
+ */
+static void PrintError(const VANTIKERR *error)
+{
+    printf("  error category %lu, OS error %lu\n", (unsigned long)error->ErrorCategory,
+           (unsigned long)error->OSErrorCode);
+    printf("  operation: %.*s\n", (int)sizeof(error->Operation), (const char *)error->Operation);
+    printf("  location: %.*s\n", (int)sizeof(error->Location), (const char *)error->Location);
+    printf("  other info: %.*s\n", (int)sizeof(error->OtherInfo), (const char *)error->OtherInfo);
+}
+
 static int CheckSize(const char *what, CMDATATYPE type, ULONG expected)
 {
     VANTIKERR error = {0};
     ULONG size = CMGetDataTypeSize(&error, type, NULL, 0);
     printf("%s: %lu bytes\n", what, (unsigned long)size);
-    if (size == 0 || (expected != 0 && size != expected)) {
+    if (size != 0 && (expected == CM_ANY_SIZE || size == expected)) {
+        return 0;
+    }
+    if (expected == CM_ANY_SIZE) {
+        printf("  expected any size but 0\n");
+    } else {
         printf("  expected %lu\n", (unsigned long)expected);
-        return 1;
     }
-    return 0;
+    /* Only a failed call fills the record; a wrong size comes without one. */
+    if (size == 0) {
+        PrintError(&error);
+    }
+    return 1;
 }
 
 int main(void)
@@ -56,7 +81,7 @@
 #if defined(__i386__)
     const ULONG contextSize = 68, handleSize = 304;
 #else
-    const ULONG contextSize = 0, handleSize = 0; /* not fixed here: any size but 0 */
+    const ULONG contextSize = CM_ANY_SIZE, handleSize = CM_ANY_SIZE; /* not fixed here */
 #endif
     int failures = 0;
     printf("error record: %lu bytes\n", (unsigned long)sizeof(VANTIKERR));
